The About box shows the version text, the small-MCU text and the company text, but there is no way to get them out of it. Anyone who has to quote a version in a support request must retype it by hand, which is slow and invites mistakes.

Let the user copy from the box. The platform's usual Copy shortcut should put the non-empty texts on the clipboard, one per line in display order. A right-click should offer the same, and a right-click on a text should also offer that text alone. The layout and the OK button stay as they are.

The About box exists to tell the user which version is running, and the usual reason to open it is to pass that information to someone else. The three texts sit in plain QLabel objects. The end of MakeLabel gives each one a geometry, an object name and a controlId property and then returns it, with no text interaction, no actions and no context menu policy. The constructor then calls FitTexts and goes straight on to the OK button. So the texts can be read but not taken anywhere.

The most obvious remedy is to make the labels selectable with setTextInteractionFlags, but I decide against it. A selectable QLabel lays its text out through a text control, and the wrapped height that FitTexts relies on could then shift slightly. It would also change the focus policy of the labels, and copying everything would still take three separate selections. A visible Copy button is the other candidate, but it would change the look of a small box with fixed positions. Actions in a context menu, plus the Copy shortcut, leave the layout alone.

I therefore want two kinds of QAction. One belongs to the dialog and copies all the texts. It carries the shortcut through setShortcuts with QKeySequence::Copy, so it follows the platform's own bindings, which include Ctrl+C on Windows. The other kind belongs to a single label and copies only that label's text, because often the version line is all that is asked for. Each label offers both actions. The dialog offers only the first, which also serves right-clicks on the background and on the icon, since a label without a menu of its own passes the event to its parent.

The same copy-all action can be added to the dialog and to all three labels without an ambiguous shortcut. A shortcut is registered per QAction, not per widget that carries it, so there is still just one registration. Creating a separate copy-all action for each label would be a mistake, because several actions with the same key in one window make Qt report an ambiguous activation instead of triggering any of them.

The source of the copied text matters too. I read it from the labels at the moment of the copy and not from the process-wide values. The box takes its texts when it is constructed, and the user expects the clipboard to match the screen. Reading the labels also means that the built-in company line, which the box shows when no company text is set, is copied like any other text, with no second fallback rule. Word wrapping is only a matter of display, so a long text that wraps on screen is copied without extra line breaks.

Take a box whose labels hold "V2.10", "M1.4" and "Workshop build". Today, nothing in the constructor ties the Copy shortcut to these labels, so pressing Ctrl+C leaves the clipboard as it was. With the new action the clipboard receives "V2.10\nM1.4\nWorkshop build". The per-line action on the first label gives just "V2.10".

Empty texts need a little care. If the middle label is empty, joining all three blindly would give "V2.10\n\nWorkshop build", with a blank line that means nothing to the reader. JoinTexts therefore skips empty labels and returns "V2.10\nWorkshop build". The per-line action on an empty label would only replace the clipboard's contents with nothing, so I disable it. That check runs once, when the actions are made, which fits labels whose texts are set at construction. Code that later changed a label's text would have to update the enabled state as well.

Order and lifetime are simple. The actions need all three labels, so AddCopyActions can run right after FitTexts, whose comment already states the same requirement. The copy-all lambda holds its own QList of label pointers, because a reference to the caller's temporary list would dangle as soon as the constructor moved on. The labels and that action are children of the dialog, each per-line action is a child of its label, and each connection uses the owning widget as its context object. No new member is needed, so the class declaration stays as it is.

The menu texts are Chinese, because the caption and the OK button text of this box are too. The program keeps the texts shared by its Qt and Win32 windows in a common header, but these two serve only this menu for now, so I keep them as local constants. If the Win32 box is to offer the same menu, they should probably move there. The opening comment of the file describes what the box contains, so it has to mention the copying as well.

A test should build the box with three known texts, trigger the action named copyAllAction and compare the clipboard with the joined string. A second case with an empty middle text should check that there is no blank line and that the copyLineAction of that label is disabled. Triggering the version label's own action should give only the version text. It is also worth checking that copyAllAction carries the standard Copy key bindings and that triggering it leaves the dialog open, since only the OK button is meant to accept.

@@ -2,11 +2,18 @@
  * Builds the modal About box in dialog units from the dialog font. It places an icon, three text
  * labels from the process-wide values, and an OK button that accepts. FitTexts then widens and
  * wraps the labels and pushes later ones down, growing the box so that long texts show whole.
+ * A context menu and the platform's Copy shortcut put the texts on the clipboard.
  */
 #include "app/qt/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/qt/AppIcon.h"
@@ -15,6 +22,10 @@
 
 namespace fw {
 namespace {
+
+// Context menu texts, in the language of the caption and the OK button.
+constexpr const char* kCopyLineText = "复制此行(&L)";
+constexpr const char* kCopyAllText = "全部复制(&C)";
 
 // Converts a dialog-unit rectangle to pixels and tags the label with its name and numeric control
 // id.
@@ -25,6 +36,42 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setProperty("controlId", id);
   return label;
+}
+
+// Joins the texts of the labels in the order given, one per line. Empty texts are left out.
+QString JoinTexts(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) {
+      lines << label->text();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy one text or all of them. The texts are read from the labels at the time of
+// the copy, so the clipboard gets what the box shows.
+void AddCopyActions(QDialog* box, const QList<QLabel*>& labels) {
+  auto* copyAll = new QAction(QString::fromUtf8(kCopyAllText), box);
+  copyAll->setObjectName(QStringLiteral("copyAllAction"));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAll, &QAction::triggered, box,
+                   [labels] { QGuiApplication::clipboard()->setText(JoinTexts(labels)); });
+  box->addAction(copyAll);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  for (QLabel* label : labels) {
+    auto* copyLine = new QAction(QString::fromUtf8(kCopyLineText), label);
+    copyLine->setObjectName(QStringLiteral("copyLineAction"));
+    // Copying an empty text would only clear the clipboard.
+    copyLine->setEnabled(!label->text().isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyLine);
+    // The same action as the box's own, so that the shortcut stays unambiguous.
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
 
   // Runs after all three labels exist, since it reads and moves each in turn.
   FitTexts(u);
+  // Needs all three labels as well; it leaves their geometry alone.
+  AddCopyActions(this, {version_, smallMcu_, company_});
 
   auto* ok = new QPushButton(QString::fromUtf8(kOkText), this);
   ok->setObjectName(QStringLiteral("okButton"));
